The options that a command definition declares for a text take effect in only one of the two menu dialogs that can ask for it. A text asked in a dialog of its own reaches the run as typed, even when it is declared as a selection. It is also remembered at once, even when the definition keeps its answers only after a successful run. A text asked in the parameters' form skips the text's own check. Please make selection form, deferred remembering and the text's own check work in both dialogs, so that a definition means the same wherever its text is asked.

A `TextParam` is asked either as a field of the parameters' form, when `inForm` is set, or in a dialog of its own. The two paths in `RunMenuCommand` treat an accepted text differently. The form path turns blanks into commas and adds brackets when `asSelection` is set, and it puts the text into `keptAfter` when `d.keptWhenRun` is set. The other path calls `RememberOrThrow` whenever `p.kept` is not empty and pushes the text as it stands.

The gap in the other direction is in the form's field check. It refuses a blank text when `p.refusal` is worded, and otherwise it returns an empty optional. It never looks at `p.refuses`, although the comment on that member in the definition header describes a check that the menu item applies, with no restriction to one dialog. The comment on `asSelection` is equally general. So these members look like properties of the text, and a definition author has no hint that moving a text from one dialog to the other silently switches some of them off.

Take a text with `asSelection` set, a place in `kept` and `keptWhenRun` on its definition, for which the user types `1 3`. Asked in the form, it reaches the run as `[1,3]`, and `1,3` waits in `keptAfter`. Asked in its own dialog today, it reaches the run as `1 3`, and `1 3` is remembered immediately, even if a later dialog is cancelled. With the new lines the second path gives exactly what the first gives: `[1,3]` for the run and `1,3` waiting to be remembered.

For the check, take a form text whose `refuses` rejects an unfinished regular expression such as `(ab`. Today the field check sees that the text is not blank and returns nothing, so the form accepts `(ab` and the command goes on with it. Afterwards the check returns the refusal that `p.refuses` gives, and `AskFieldsUntilValid` shows it and brings the form back with the text as typed. A blank text with a worded `refusal` still gets that refusal first, because this test stays ahead of the new one.

I put the steps after acceptance into one local lambda, `takeText`, and let both paths call it. Copying the `asSelection` and `keptWhenRun` branches into the second path would also work, but two copies are how the paths can drift apart again. A lambda suits this better than a free function, because the steps need `f`, `d`, `keptAfter` and `texts`, all of which are locals or parameters of `RunMenuCommand`. The order inside it is that of the form path: commas, then remembering, then brackets. The remembered text therefore has no brackets and can be proposed again as it is.

The check receives the text as typed in the form, before any blanks become commas. I keep it that way because the conversion belongs to acceptance, and because a refused text should come back to the user unchanged. I leave the blank-text `refusal` alone, since the header describes it as part of being asked in the form. A text in its own dialog can refuse blanks through `refuses`.

For a text that sets none of these options, both paths end as before: it is remembered at once if it has a place, and it is pushed unchanged. What can change is a definition that already sets `asSelection` or `keptWhenRun` with a text in its own dialog, or `refuses` with a form text. Such a definition probably expects the declared behaviour, but the command tables still have to be checked for it.

A test should pin down the four outcomes that matter. A selection text in its own dialog reaches the run with commas and brackets, and is remembered with commas and no brackets. With `keptWhenRun`, a failed run leaves the remembered text as it was, and a successful one stores the new text. A form text that its own check refuses brings the form back, and a form text without such a check is accepted as it is now.

@@ -389,7 +389,8 @@
 }
 
 // The fields of the texts asked in the form (`TextParam::inForm`), blank
-// texts refused where the text has a refusal; a kept text is proposed.
+// texts refused where the text has a refusal, then any text that its own
+// check (`TextParam::refuses`) refuses; a kept text is proposed.
 std::vector<InputField> FormTextFields(TForm1& f, const CommandDefinition& d) {
     // Each check refers to its TextParam in the definition, so the definition must outlive the
     // fields. Texts that are not inForm get no field, so positions here count only those that are.
@@ -408,7 +409,10 @@
                                           : text.find_first_not_of(" \t") == std::string::npos;
                                   if (!p.refusal.empty() && blank)
                                       return std::optional<std::string>(p.refusal);
-                                  return std::optional<std::string>();
+                                  // The text's own check gets the text as typed, before its
+                                  // blanks become commas.
+                                  return p.refuses != nullptr ? p.refuses(text)
+                                                              : std::optional<std::string>();
                               }});
     return fields;
 }
@@ -833,6 +837,21 @@
         takeFilterValues(values);
     }
     std::vector<std::string> texts;
+    // Remembers an accepted text and passes it to the run, alike for a text asked in the form and
+    // for one asked in a dialog of its own.
+    const auto takeText = [&](const TextParam& p, std::string text) {
+        // Done before the text is remembered, so the kept form has commas but not the brackets
+        // added below.
+        if (p.asSelection)
+            SpacesToCommas(text);
+        if (!p.kept.empty() && d.keptWhenRun)
+            keptAfter.emplace_back(p.kept, text);
+        else if (!p.kept.empty())
+            RememberOrThrow(f, p.kept, text);
+        if (p.asSelection)
+            text = "[" + text + "]";
+        texts.push_back(std::move(text));
+    };
     // Steps only over the texts shown in the form, in the order in which FormTextFields made them.
     std::size_t inForm = 0;
     for (const TextParam& p : d.texts) {
@@ -843,18 +862,7 @@
             continue;
         }
         if (p.inForm) {
-            std::string text = textFields[inForm++].text;
-            // Done before the text is remembered, so the kept form has commas but not the brackets
-            // added below.
-            if (p.asSelection)
-                SpacesToCommas(text);
-            if (!p.kept.empty() && d.keptWhenRun)
-                keptAfter.emplace_back(p.kept, text);
-            else if (!p.kept.empty())
-                RememberOrThrow(f, p.kept, text);
-            if (p.asSelection)
-                text = "[" + text + "]";
-            texts.push_back(std::move(text));
+            takeText(p, textFields[inForm++].text);
             continue;
         }
         // A remembered text goes before proposedBy, which is used only when the text has no place.
@@ -880,9 +888,7 @@
                 break;
             ShowWarning(s, *refusal);
         }
-        if (!p.kept.empty())
-            RememberOrThrow(f, p.kept, text);
-        texts.push_back(std::move(text));
+        takeText(p, std::move(text));
     }
     // The last look at the complete values; a refusal here ends the command without a message of
     // its own.
